The text of the paper caption is put together in pieces that are hard to follow and easy to change unevenly. DrawPaperCaption resolves both papers into eight loose size variables, composes the two lines with separate copies of the same steps, and draws them in between. FormatCaptionSize writes the bracketed size twice, once for millimetres and once for inches, and the user-defined paper's inches are read in two places. Please restructure this so that each of these steps has one home and both lines go through the same code. The captions and the room left for the picture must stay exactly as they are.

DrawPaperCaption currently mixes three jobs. It works out which paper each caption line is about and how large that paper is, it composes the two texts, and it places and draws them. The first two jobs decide what the caption says, and the third decides where it goes. Because they share one body, a reader who only wants to know what the second line says for output code 358 has to follow variables from the top of the function down to the second FitCaptionLine call.

The loose variables are the first obstacle. There are icx, icy, iex and iey for the document's paper, and ocx, ocy, oex and oey for the printed one, with inId, outId and code beside them. Nothing ties a size to its id except the spelling. FormatCaptionSize then takes four neighbouring LONG arguments, so swapping an exact value with a plain one would compile without complaint.

The second obstacle is that the line text is composed twice. Both copies call GetPaperDispName, append the name to a 400-character buffer, call FormatCaptionSize with a 128-character buffer and append the result. The real differences are small: the name kind is 1 for the document's paper and 3 for the printed one, bOutput is FALSE or TRUE, and a printed paper 256 with an empty name falls back to the name of kind 1. Those differences are hard to spot among the repeated steps.

FormatCaptionSize has the same problem on a smaller scale. Its millimetre branch and its inch ending each make seven calls, two to FormatTrimmedDecimal and five to the append helpers. They differ only in the values, the divisor and the closing text, which is "mm)" in one and an inch mark with a bracket in the other. The memcpy that reads sizOutUserDefPaperIN or sizInUserDefPaperIN also stands both there and in GetCaptionPaperSize.

I want to keep the boundary at what the caption says. The arrow, the copy count and the choice of the picture's room each occur once and depend on the final geometry, so moving them into functions would mostly mean passing many coordinates around. The text side is where the duplication is, and it can be separated with two small records.

The first record, CAPTIONPAPER, holds an id with its size and its exact size. ResolveCaptionPapers fills one for each line and answers whether the printed paper is the document's own. The second record, CAPTIONLINE, holds the whole text of a line and its size part. Both parts are needed because FitCaptionLine takes the size separately from the full text. MakeCaptionLine goes from the first record to the second.

Codes 356 and 357 mean that the printed paper follows the document's. Today the sizes are copied in that case, and later the finished line and its size text are copied as well, so the copied sizes are never used for a second text. I keep the boolean answer and copy the finished CAPTIONLINE, which means that the second line is never composed with the printed paper's name kind. That matters, because composing it again with kind 3 could give a different name for the same sheet.

Code 358 needs care over the exact size. The present call passes 0 for both exact values through a conditional on code, although oex and oey still hold their initial 0 in that branch, since only the final else hands out their addresses. In ResolveCaptionPapers the output record starts with zero sizes and the 358 branch sets only id, cx and cy. The zeros therefore reach FormatCaptionSize without a special case in the composing code. GetOutPaperId still receives the document's id and the code, and its answer still becomes the id of the line.

DrawCaptionLine fits a line, draws it with OutlinedText and returns the x coordinate where the drawn text ends. The present code measures draw1 and draw2 again much later to get right1 and right2, which is the only reason why those two buffers live so long. Measuring right after drawing gives the same numbers: the caption's font is selected before either line is drawn, and what is selected between the lines and the copy count is a pen and a brush. The first line keeps TRUE for FitCaptionLine and the second keeps FALSE, so each is still fitted under its own rule.

For the bracketed size I add FormatSizePart, which takes the two values, the divisor and the closing text. Its counter starts at 0, just as the counter in FormatCaptionSize does now. FormatCaptionSize still writes an empty string first and returns for an id that is neither 256 nor custom, so such a paper keeps an empty size part. The divisor stays 10 for millimetres and 1000 or 100 for inches depending on thousandths.

Take the user-defined paper 256 with unit 0, cx 2100 and cy 2975. The present millimetre branch formats both values with divisor 10, which should give 210 and 297.5, and then appends the pieces into " (210x297.5mm)". Under the new code the call is FormatSizePart with 2100, 2975, 10 and "mm)", and the same pieces are appended in the same order. With an inch unit, stored inches of 850 and 1100 and thousandths false, both versions format with divisor 100, which should give 8.5 and 11 before the inch mark and bracket.

For the whole caption, suppose nOutPaperSize is 357. Today line2 and size2 are copies of line1 and size1, and with the new code the second CAPTIONLINE is a copy of the first. If nOutPaperSize is instead 256 and the lookup with kind 3 leaves the name empty, both versions ask again with kind 1. They also pass a null unit pointer, so that the unit from the first lookup survives. MakeCaptionLine makes that second request only when bOutput is set, because the first line has no such fallback now.

No caller has to change. The paper view calls DrawPaperCaption with a picture rectangle and a picture size, and other code calls GetPaperDispName and FormatCaptionSize directly, so those signatures stay as they are. The new functions are local to the file. UserDefPaperInches returns the pair by value and keeps reading it with memcpy, because the record may well be packed and I do not want to introduce a direct reference to a member at an unknown alignment.

The existing checks on FormatCaptionSize should keep covering the size text in both units. Beyond them, it would be worth pinning the caption for codes 356 or 357, where both lines must match, and for code 358 with a custom paper in inches, where the exact sizes must be 0. The printed paper 256 without a name of its own is the third case. The returned picture rectangle is also a good guard, because it depends on right1 and right2 and would move if either line's end were measured differently.

@@ -16,6 +16,30 @@
 const FEATURESET *Fs()
 {
     return PdModule()->Model.pFeatureSet;
+}
+
+// A paper of the caption: its id, its size in 0.1 mm and the exact size in
+// hundredths of that, 0 where there is none.
+struct CAPTIONPAPER {
+    LONG id;
+    LONG cx, cy;
+    LONG cxExact, cyExact;
+};
+
+// A caption line: the whole text, and apart from it the size part it ends
+// with (empty for a paper that shows no size).
+struct CAPTIONLINE {
+    WCHAR szText[400];
+    WCHAR szSize[128];
+};
+
+// The inches of the user-defined paper, the printed one or the document's.
+SIZE32 UserDefPaperInches(const OEMDEV *o, BOOL bOutput)
+{
+    SIZE32 in;
+    memcpy(&in, (const BYTE *)o + (bOutput ? offsetof(OEMDEV, sizOutUserDefPaperIN) : offsetof(OEMDEV, sizInUserDefPaperIN)),
+           sizeof in);
+    return in;
 }
 
 bool IsCustomId(LONG id)
@@ -62,6 +86,21 @@
     for (; s && *s && *pn < cch - 1; s++)
         out[(*pn)++] = (WCHAR)(unsigned char)*s;
     out[*pn] = 0;
+}
+
+// Writes the size part of a caption line: " (WxL" and the closing text with
+// the unit.  Both sides are given in steps of 1/nDivisor of the unit.
+void FormatSizePart(WCHAR *out, int cch, LONG w, LONG l, LONG nDivisor, const char *pszClose)
+{
+    WCHAR a[64], b[64];
+    int n = 0;
+    FormatTrimmedDecimal(w, nDivisor, a);
+    FormatTrimmedDecimal(l, nDivisor, b);
+    AppendA(out, cch, &n, " (");
+    Append(out, cch, &n, a);
+    AppendA(out, cch, &n, "x");
+    Append(out, cch, &n, b);
+    AppendA(out, cch, &n, pszClose);
 }
 
 int TextWidth(HDC hdc, const WCHAR *s, int n)
@@ -146,11 +185,9 @@
     }
     if (nPaperId == 256) {
         SIZE16 mm;
-        SIZE32 in;
         memcpy(&mm, (const BYTE *)o + (bOutput ? offsetof(OEMDEV, sizOutUserDefPaperMM) : offsetof(OEMDEV, sizInUserDefPaperMM)),
                sizeof mm);
-        memcpy(&in, (const BYTE *)o + (bOutput ? offsetof(OEMDEV, sizOutUserDefPaperIN) : offsetof(OEMDEV, sizInUserDefPaperIN)),
-               sizeof in);
+        const SIZE32 in = UserDefPaperInches(o, bOutput);
         *pcx = mm.cx;
         *pcy = mm.cy;
         LONG ex = (in.cx * 254 + 5) / 10, ey = (in.cy * 254 + 5) / 10;
@@ -226,28 +263,18 @@
 void FormatCaptionSize(const PAGECTX *, const OEMDEV *o, LONG id, BOOL bOutput, BYTE byUnit, LONG cx, LONG cy,
                        LONG cxExact, LONG cyExact, WCHAR *pszOut, int cchOut)
 {
-    int n = 0;
     pszOut[0] = 0;
     if (!(id == 256 || IsCustomId(id)))
         return;
     const FEATURESET *fs = Fs();
-    WCHAR a[64], b[64];
     if (!byUnit) {
-        FormatTrimmedDecimal(cx, 10, a);
-        FormatTrimmedDecimal(cy, 10, b);
-        AppendA(pszOut, cchOut, &n, " (");
-        Append(pszOut, cchOut, &n, a);
-        AppendA(pszOut, cchOut, &n, "x");
-        Append(pszOut, cchOut, &n, b);
-        AppendA(pszOut, cchOut, &n, "mm)");
+        FormatSizePart(pszOut, cchOut, cx, cy, 10, "mm)");
         return;
     }
     const bool thousandths = fs && fs->bPaperSizeFigureMFP;
     LONG w, l;
     if (id == 256) {
-        SIZE32 in;
-        memcpy(&in, (const BYTE *)o + (bOutput ? offsetof(OEMDEV, sizOutUserDefPaperIN) : offsetof(OEMDEV, sizInUserDefPaperIN)),
-               sizeof in);
+        const SIZE32 in = UserDefPaperInches(o, bOutput);
         w = in.cx;
         l = in.cy;
     } else {
@@ -271,13 +298,7 @@
         w = convert(cx, cxExact, fs ? fs->nUserWidthMin : 0, fs ? fs->nUserWidthMax : 0);
         l = convert(cy, cyExact, fs ? fs->nUserLengthMin : 0, fs ? fs->nUserLengthMax : 0);
     }
-    FormatTrimmedDecimal(w, thousandths ? 1000 : 100, a);
-    FormatTrimmedDecimal(l, thousandths ? 1000 : 100, b);
-    AppendA(pszOut, cchOut, &n, " (");
-    Append(pszOut, cchOut, &n, a);
-    AppendA(pszOut, cchOut, &n, "x");
-    Append(pszOut, cchOut, &n, b);
-    AppendA(pszOut, cchOut, &n, "\")");
+    FormatSizePart(pszOut, cchOut, w, l, thousandths ? 1000 : 100, "\")");
 }
 
 // What a caption line shows in the room it has: the paper's name with its
@@ -324,6 +345,61 @@
     ExtTextOutW(hdc, x, y, ETO_CLIPPED, clip, text, len, NULL);
 }
 
+// The papers of the two caption lines with their sizes.  Answers true when
+// the printed paper is the document's own (output codes 356 and 357); *pOut
+// is then a copy of *pIn.
+static bool ResolveCaptionPapers(const PAGECTX *pCtx, const OEMDEV *o, CAPTIONPAPER *pIn, CAPTIONPAPER *pOut)
+{
+    RECT margin;
+    const LONG id = o->nPaperSize;
+    const LONG code = o->nOutPaperSize;
+    *pIn = {id, 0, 0, 0, 0};
+    GetCaptionPaperSize(pCtx, o, id, FALSE, &pIn->cx, &pIn->cy, &margin, &pIn->cxExact, &pIn->cyExact);
+    if (code == 356 || code == 357) {
+        *pOut = *pIn;
+        return true;
+    }
+    *pOut = {code, 0, 0, 0, 0};
+    if (code == 358) {
+        // This extent comes without an exact size, which stays 0.
+        LONG size[2] = {0, 0};
+        GetOutPaperExtent(Fs(), o, size);
+        pOut->id = GetOutPaperId(Fs(), id, code);
+        pOut->cx = size[0];
+        pOut->cy = size[1];
+    } else {
+        GetCaptionPaperSize(pCtx, o, code, TRUE, &pOut->cx, &pOut->cy, &margin, &pOut->cxExact, &pOut->cyExact);
+    }
+    return false;
+}
+
+// The text of a caption line: the paper's name and its size part.  A
+// user-defined printed paper without a name of its own takes the name the
+// document's paper has.
+static void MakeCaptionLine(const PAGECTX *pCtx, const OEMDEV *o, const CAPTIONPAPER *p, BOOL bOutput,
+                            CAPTIONLINE *pLine)
+{
+    WCHAR name[260];
+    BYTE unit = 0;
+    GetPaperDispName(p->id, pCtx, name, bOutput ? 3 : 1, &unit);
+    if (bOutput && !name[0] && p->id == 256)
+        GetPaperDispName(256, pCtx, name, 1, nullptr);
+    int n = 0;
+    pLine->szText[0] = 0;
+    Append(pLine->szText, 400, &n, name);
+    FormatCaptionSize(pCtx, o, p->id, bOutput, unit, p->cx, p->cy, p->cxExact, p->cyExact, pLine->szSize, 128);
+    Append(pLine->szText, 400, &n, pLine->szSize);
+}
+
+// Draws a caption line as far as it fits; answers where the drawn text ends.
+static int DrawCaptionLine(HDC hdc, int x, int y, const RECT *prc, const CAPTIONLINE *pLine, int avail, BOOL bFirst)
+{
+    WCHAR draw[404];
+    FitCaptionLine(hdc, pLine->szText, pLine->szSize, avail, bFirst, draw);
+    OutlinedText(hdc, x, y, prc, draw, (UINT)Len(draw));
+    return x + TextWidth(hdc, draw, Len(draw));
+}
+
 void DrawPaperCaption(HDC hdc, const RECT *prc, PAGECTX *pCtx, const LOGFONTW *plf, RECT *prcPicture,
                       const SIZE *pszPicture)
 {
@@ -333,24 +409,8 @@
     if (!hdc || !prc || !o || !plf)
         return;
     const int saved = SaveDC(hdc);
-    LONG icx = 0, icy = 0, iex = 0, iey = 0, ocx = 0, ocy = 0, oex = 0, oey = 0;
-    RECT margin;
-    const LONG inId = o->nPaperSize;
-    GetCaptionPaperSize(pCtx, o, inId, FALSE, &icx, &icy, &margin, &iex, &iey);
-    const LONG code = o->nOutPaperSize;
-    LONG outId = code;
-    const bool same = code == 356 || code == 357;
-    if (same) {
-        ocx = icx, ocy = icy, oex = iex, oey = iey;
-    } else if (code == 358) {
-        LONG size[2] = {0, 0};
-        GetOutPaperExtent(Fs(), o, size);
-        ocx = size[0];
-        ocy = size[1];
-        outId = GetOutPaperId(Fs(), inId, code);
-    } else {
-        GetCaptionPaperSize(pCtx, o, code, TRUE, &ocx, &ocy, &margin, &oex, &oey);
-    }
+    CAPTIONPAPER inPaper, outPaper;
+    const bool same = ResolveCaptionPapers(pCtx, o, &inPaper, &outPaper);
     HFONT font = CreateFontIndirectW(plf);
     if (!font) {
         RestoreDC(hdc, saved);
@@ -369,36 +429,15 @@
     // over the sheet picture between them.
     const int y2 = prc->bottom - 2 - th;
 
-    WCHAR line1[400], name[260], size1[128], size2[128];
-    BYTE unit = 0;
-    GetPaperDispName(inId, pCtx, name, 1, &unit);
-    int n = 0;
-    line1[0] = 0;
-    Append(line1, 400, &n, name);
-    FormatCaptionSize(pCtx, o, inId, FALSE, unit, icx, icy, iex, iey, size1, 128);
-    Append(line1, 400, &n, size1);
-    WCHAR draw1[404];
-    FitCaptionLine(hdc, line1, size1, avail, TRUE, draw1);
-    OutlinedText(hdc, x, y1, prc, draw1, (UINT)Len(draw1));
-
-    // Line 2.
-    WCHAR line2[400], draw2[404];
-    if (same) {
-        memcpy(line2, line1, sizeof line1);
-        memcpy(size2, size1, sizeof size1);
-    } else {
-        GetPaperDispName(outId, pCtx, name, 3, &unit);
-        if (!name[0] && outId == 256)
-            GetPaperDispName(256, pCtx, name, 1, nullptr);
-        n = 0;
-        line2[0] = 0;
-        Append(line2, 400, &n, name);
-        FormatCaptionSize(pCtx, o, outId, TRUE, unit, ocx, ocy, code == 358 ? 0 : oex, code == 358 ? 0 : oey, size2,
-                          128);
-        Append(line2, 400, &n, size2);
-    }
-    FitCaptionLine(hdc, line2, size2, avail, FALSE, draw2);
-    OutlinedText(hdc, x, y2, prc, draw2, (UINT)Len(draw2));
+    // The same paper reads the same on both lines.
+    CAPTIONLINE line1, line2;
+    MakeCaptionLine(pCtx, o, &inPaper, FALSE, &line1);
+    if (same)
+        line2 = line1;
+    else
+        MakeCaptionLine(pCtx, o, &outPaper, TRUE, &line2);
+    const int right1 = DrawCaptionLine(hdc, x, y1, prc, &line1, avail, TRUE);
+    const int right2 = DrawCaptionLine(hdc, x, y2, prc, &line2, avail, FALSE);
 
     // The band between the lines holds the arrow on its left, pointing from
     // the document's paper down to the printed one.
@@ -429,7 +468,6 @@
     SIZE cs = {0, 0};
     GetTextExtentPoint32W(hdc, wc, Len(wc), &cs);
     const int cx = prc->right - 2 - cs.cx;
-    const int right1 = x + TextWidth(hdc, draw1, Len(draw1)), right2 = x + TextWidth(hdc, draw2, Len(draw2));
     const bool inCorner = right2 + 4 <= cx;
     const int cy = inCorner ? prc->bottom - 2 - cs.cy : bandBottom - cs.cy;
     OutlinedText(hdc, cx, cy, prc, wc, (UINT)Len(wc));
